`skin outline` prints the outline of a bitmap whose information header is not the 40-byte one and exits 0 without a word, although the picture is misread and the rectangles are wrong. Warn on stderr and document this in the help; stdout and exit status stay.

After `loadFile` succeeds, the command goes straight to `buildOutline` and prints the rectangles. But success only means that the reader accepted the file. `SkinBitmap` takes palette and pixels from directly behind a 40-byte information header and does not consult the file header's pixel offset, so a file with a larger information header loads and is misread. `skin check` reports such files, whereas `skin outline` treats them like any other, and a script gets rectangles that do not match the artwork.

I considered returning `ctx.fail` for these files. However, the program itself lives with such a picture and shows it misread, so the printed outline is the one that the program would probably use, and the help promises status 1 only for a file that is no bitmap the program reads. Correcting the reader would change what existing skins look like, which is not this command's business. A warning through `ctx.warn` fits: it goes to stderr, so stdout still holds only rectangles, and the status stays 0.

`info().size` keeps the header size as written in the file, so comparing it with 40 is enough. I compare for inequality, so that an accepted file with a smaller size is also named. The warning comes before the outline is built, so it also appears when every pixel is transparent and no rectangle follows. The help page needs a sentence about this, because its text describes only the correct case.

Take a 2 by 2 picture of 24 bits with a 124-byte information header. Its pixels really start at byte 138, but the reader takes them from byte 54, which is still inside the header. Today the command prints rectangles made from those header bytes and leaves stderr empty. With the check, stdout and status are the same, and stderr says that the header is 124 bytes, not 40. With a 40-byte header the comparison is false and no warning appears. A test should pin down both files, checking stdout, stderr and status for each.

@@ -46,6 +46,15 @@
   skinning::SkinBitmap bitmap;
   std::string error;
   if (!bitmap.loadFile(file, &error)) return ctx.fail(file + ": " + error);
+  // The reader takes palette and pixels from directly behind a 40-byte information header. A file
+  // with a header of another size loads all the same, but misread. The program shows it that way,
+  // so the outline is still printed, with a warning that it is not the outline of the picture drawn.
+  constexpr uint32_t kReadHeaderSize = 40;
+  const uint32_t headerSize = bitmap.info().size;
+  if (headerSize != kReadHeaderSize) {
+    ctx.warn(file + ": the information header is " + std::to_string(headerSize) + " bytes, not " +
+             std::to_string(kReadHeaderSize) + "; the picture is misread, and its outline with it");
+  }
   bitmap.buildOutline(colour);
   for (const skinning::OutlineRect& r : bitmap.outline()) {
     ctx.out << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1 << '\n';
@@ -77,6 +86,9 @@
     "print a bitmap's outline for a transparent colour, \"x0 y0 x1 y1\" a line",
     "Prints the outline of the bitmap FILE for the transparent COLOUR (0x00BBGGRR): one rectangle a\n"
     "line, \"x0 y0 x1 y1\", rows from the top and runs from the left.\n"
+    "A FILE whose information header is not the 40-byte one is misread, as the program misreads it:\n"
+    "its outline is printed all the same, with a warning on stderr. Save the picture with a 40-byte\n"
+    "header to get the outline of what was drawn.\n"
     "Exit status: 0 printed; 1 FILE is no bitmap the program reads; 2 usage error.",
     {},
     false,
